The pinyin code tests should check name code options used together. Nothing pins whole syllables combined with kept punctuation, with or without a length limit, or marking of unreadable characters combined with the other options on text that contains one. Searchable names depend on these codes, so a clash between options should fail a test.

The options of GetNameCodeStr are bit flags: NameCodeWholeSyllable is 1, NameCodeMarkUnknown is 2 and NameCodeKeepOthers is 4, so callers can join them freely. The check of the usual call passes no flags at all: "张三 abc" gives "ZSABC", with initials only and the space dropped. That says nothing about what happens when two options act on the same text. The test has using declarations only for GetNameCode and GetNameCodeStr from the kv namespace, so a case for joined options would have to qualify each flag with kv:: or spell them as bare numbers such as 5 or 7.

I want one separate test whose rows each join at least two flags. A row that reads NameCodeWholeSyllable | NameCodeKeepOthers tells the reader which promises meet, whereas 5 does not, so I bring the three enumerators in with using declarations beside the existing two. FixedReadings is about single characters and their readings, and mixing options into it would blur its purpose. The expected codes follow from the comments on the flags and from the rule that the result holds at most maxLen bytes.

For "中国 abc" with whole syllables and kept characters, no expectation stands beside the usual call today; the new row expects "ZHONGGUO ABC". The same text with a limit of 10 must give "ZHONGGUO A", because the two syllables take eight bytes and the kept space takes the ninth. If the space were left out of the count, the result would be one letter longer, so this row pins the limit as well as the flags.

The two kinds of question mark need care. Kana are double-byte characters without a reading, so "あ中" with whole syllables and marking gives "?ZHONG". An emoji has no GBK form and becomes a plain '?' byte during encoding, which NameCodeKeepOthers then keeps as punctuation; "中😀国" with marking and keeping therefore gives "Z?G", with one question mark and not two. I leave out kana with marking and keeping joined, since the flag comments do not settle which of the two wins there. Only the tests change, so callers get the same codes as before.

@@ -6,6 +6,9 @@
 
 using kv::GetNameCode;
 using kv::GetNameCodeStr;
+using kv::NameCodeKeepOthers;
+using kv::NameCodeMarkUnknown;
+using kv::NameCodeWholeSyllable;
 
 namespace {
 
@@ -64,6 +67,23 @@
     EXPECT_EQ(GetNameCodeStr(QStringLiteral("张三 abc")), "ZSABC");
 }
 
+TEST(PinyinCode, CombinedFlags)
+{
+    const struct { const char16_t *text; int flags; int maxLen; const char *code; } cases[] = {
+        {u"中国 abc", NameCodeWholeSyllable | NameCodeKeepOthers, 50, "ZHONGGUO ABC"},
+        {u"中国 abc", NameCodeWholeSyllable | NameCodeKeepOthers, 10, "ZHONGGUO A"}, // the space counts
+        {u"あ中", NameCodeWholeSyllable | NameCodeMarkUnknown, 50, "?ZHONG"},
+        // GBK lacks the emoji: its '?' byte is kept like other punctuation, once.
+        {u"中😀国", NameCodeMarkUnknown | NameCodeKeepOthers, 50, "Z?G"},
+        {u"中-😀国", NameCodeWholeSyllable | NameCodeMarkUnknown | NameCodeKeepOthers, 50, "ZHONG-?GUO"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(GetNameCodeStr(text, c.flags, c.maxLen), QString::fromLatin1(c.code))
+            << text.toStdString() << " flags " << c.flags << " max " << c.maxLen;
+    }
+}
+
 TEST(PinyinCode, FixedReadings)
 {
     const struct { int code; const char *initial; const char *syllable; const char16_t *ch; } rows[] = {
